An untitled document's recovery copy protects a made-up path, and the parity of the number in the copy's name is what sets it apart from the copy of a document with a path of its own. The recovery tests only count copies, read their text or look at the reopened document. If the naming went wrong, a stranger's file could be taken for the recovered document's own, with no direct check of the rule. Please cover it: how names are read, including names of another form, what the program writes for both kinds of document, and an untitled document that is later saved.

The program marks the origin of a protected path in the file name of the recovery copy. A copy named "~tv<hex>.tmp" carries an odd number when the path was made up and an even one when the document has a path of its own, and `protectsMadeUpPath` reads that back. At start-up this decides whether a file found at the bound path may be treated as the document's own, so a wrong parity matters.

The saving test shows the gap well. After its last auto-save pass it compares `recoveryFiles().size()` with 1 and stops there. An untitled document whose copy is named "~tv00000002.tmp" satisfies that count just as "~tv00000001.tmp" does, although the first name claims that the document has its own path. The parameterised `recoveryHeaderPaths` test works out `expectedPath` and calls `writeAllRecoveryCopies`, but it does not look at the name either.

The rule has two halves, reading a name and choosing one, and I want each pinned separately. If I only compared written copies with what `protectsMadeUpPath` says, a writer and a reader that were both inverted would agree with each other. Fixed names settle the meaning first: "~tv00000001.tmp" and "~tv0000001b.tmp" must answer true, while "~tv00000002.tmp" and "~tv0000001a.tmp" must answer false. The hexadecimal pair is there because 1b is 27 and 1a is 26, so a reader that accepts only decimal digits fails on both.

Names of another form must give no answer at all, which is different from false. I use "letter.tvl", "letter.tmp" and "~tvletter.tmp": one has neither the prefix nor the extension, one has only the extension, and one has both but no hexadecimal number between them. I leave out odder shapes such as a lock file's name, because the documented form does not say explicitly how those are handled, and a test should not invent a requirement.

For the choosing half, a single document of each kind is weak evidence. If the parity were left to chance, one copy would still come out right half the time. I therefore open four letters and create four untitled documents in one frame, modify all eight and write their copies at once. With random parity all eight names would be right only once in 256 runs, so a broken rule shows up almost every time.

To know which copy belongs to which document, I look at the text inside it. The untitled documents contain the word "nameless" and the letters do not, so `readAll(copy).contains("nameless")` gives the expected answer for each file independently of its name. A final count of four makes sure that the word really is found and that the loop has not compared eight false answers. The alternative would be to ask each window for its `RecoveryFile` and its path, but reading the folder checks what a later start-up actually finds.

The saving test already walks through the one transition that matters. The document starts untitled, so its first copy must answer true. It is then saved as "saved.tvl" and typed into again, so the copy written after the recovery folder becomes usable must answer false. A copy that kept its first name, say "~tv0000001b.tmp", passes the present count of 1; with the added comparison the answer is true where false is expected, and the test fails.

In `recoveryHeaderPaths` the column `boundTo` already says what I need: "untitled" means the path comes from the untitled rule, and another non-empty value is the document's own path. This also covers a document whose real path is too long for the header, since its copy falls back to the untitled rule and is bound to a path that no file of its own occupies. When `boundTo` is empty the copy protects no path, and the documented rule does not clearly say which parity that case gets, so I skip the comparison there.

Both of these tests expect exactly one copy, so a small private helper fits beside `recoveryFiles`. It returns an empty optional when the number of copies is not 1, and a comparison with true or false then fails instead of reading an arbitrary file. It passes the full path made from the recovery folder and the name, as a start-up scan probably does too. The new test handles eight copies, so it calls `protectsMadeUpPath` directly.

Nothing in the program has to change for this, and the existing checks keep their place and strength. No new include is strictly needed, because `recovery.h` already brings in `<optional>` for the return type of `protectsMadeUpPath`. The comment at the top lists what the tests cover, so it should mention the naming as well.

@@ -3,9 +3,9 @@
 // crash and reopened as "(Recovered)" bound to the protected document (paths too long for the
 // header never cut, a copy older than its file marked and asked about before it replaces it, a
 // made-up path never replacing a file unasked, a text file saved back in its own encoding);
-// never taken from another running instance, even by two starting at once; deleted when a
-// window closes normally or its document is saved; a ".tmp" opened by hand is an ordinary
-// document.
+// never taken from another running instance, even by two starting at once; named so that a
+// made-up path is told from a document's own; deleted when a window closes normally or its
+// document is saved; a ".tmp" opened by hand is an ordinary document.
 
 #include "core/app/messages.h"
 #include "core/document/rich_text.h"
@@ -103,6 +103,7 @@
         view->insertPlainText(QStringLiteral("text"));
         runPass(frame);
         QCOMPARE(recoveryFiles().size(), 1);
+        QCOMPARE(onlyCopyProtectsMadeUpPath(), std::optional<bool>(true)); // still untitled
         const QString saved = home_->filePath(QStringLiteral("docs/saved.tvl"));
         setFileNamePrompter([&](QWidget *, QString &name, const QString &, bool) {
             name = saved;
@@ -124,6 +125,8 @@
         QFile::remove(home_->filePath(QStringLiteral("backup")));
         runPass(frame);
         QCOMPARE(recoveryFiles().size(), 1);
+        // Saved since its first copy: the path is the document's own now, and the name says so.
+        QCOMPARE(onlyCopyProtectsMadeUpPath(), std::optional<bool>(false));
     }
 
     void leftOversAreSortedOut() {
@@ -276,6 +279,11 @@
             else if (!boundTo.isEmpty())
                 expectedPath = home_->filePath(boundTo);
             frame->writeAllRecoveryCopies();
+            // The copy's name tells a made-up path from the document's own (a copy that
+            // protects no path is left out).
+            if (!boundTo.isEmpty())
+                QCOMPARE(onlyCopyProtectsMadeUpPath(),
+                         std::optional<bool>(boundTo == QLatin1String("untitled")));
         }
         CMainFrame frame(*context_);
         QCOMPARE(frame.ReopenRecoveryFiles(), 1);
@@ -414,6 +422,40 @@
         QVERIFY(frame.saveActiveDocument(false)); // the text question answered Yes
         QCOMPARE(readAll(notes),
                  (QStringLiteral("typed ஒன்று") + lineBreak + QStringLiteral("இரண்டு")).toUtf8());
+    }
+
+    // An odd number in a copy's name: the path was made up; an even one: the document's own.
+    void copyNamesTellMadeUpPathsFromOwnOnes() {
+        const QString folder = recoveryFolder(context_->settings());
+        const std::optional<bool> madeUp = true, own = false;
+        QCOMPARE(protectsMadeUpPath(folder + QStringLiteral("/~tv00000001.tmp")), madeUp);
+        QCOMPARE(protectsMadeUpPath(folder + QStringLiteral("/~tv0000001b.tmp")), madeUp);
+        QCOMPARE(protectsMadeUpPath(folder + QStringLiteral("/~tv00000002.tmp")), own);
+        QCOMPARE(protectsMadeUpPath(folder + QStringLiteral("/~tv0000001a.tmp")), own);
+        for (const char *other : {"/letter.tvl", "/letter.tmp", "/~tvletter.tmp"})
+            QVERIFY2(!protectsMadeUpPath(folder + QLatin1String(other)).has_value(), other);
+
+        // Several documents of each kind, so that no name is right by chance.
+        CMainFrame frame(*context_);
+        for (int i = 0; i < 4; ++i) {
+            const QString letter = home_->filePath(QStringLiteral("docs/letter%1.tvl").arg(i));
+            writeFile(letter, "{\\rtf1 words}");
+            QVERIFY(frame.OpenDocumentPath(letter));
+            frame.activeView()->insertPlainText(QStringLiteral("typed "));
+            frame.newDocument()->insertPlainText(QStringLiteral("nameless"));
+        }
+        frame.writeAllRecoveryCopies();
+        const QStringList copies = recoveryFiles();
+        QCOMPARE(copies.size(), 8);
+        int untitled = 0;
+        for (const QString &name : copies) {
+            const QString copy = folder + '/' + name;
+            const bool nameless = readAll(copy).contains("nameless");
+            QCOMPARE(protectsMadeUpPath(copy), std::optional<bool>(nameless));
+            if (nameless)
+                ++untitled;
+        }
+        QCOMPARE(untitled, 4);
     }
 
     void twoInstancesStartingAtOnceNeverShareACopy() {
@@ -468,6 +510,14 @@
         names.sort();
         return names;
     }
+    /// What the name of the only recovery copy tells about the path it protects; nothing when
+    /// there is not exactly one copy.
+    std::optional<bool> onlyCopyProtectsMadeUpPath() const {
+        const QStringList names = recoveryFiles();
+        if (names.size() != 1)
+            return std::nullopt;
+        return protectsMadeUpPath(recoveryFolder(context_->settings()) + '/' + names.first());
+    }
     static void writeFile(const QString &path, const QByteArray &bytes) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
